A SIGINT, SIGTERM or SIGHUP that arrives before the save has changed any file should stop the run there. Today it can go unnoticed until the save is finished, either because the process was started with that signal blocked or because it arrives just as the commit begins. The game files are then rewritten although the user asked to stop in time, so both cases need to be honoured.

HoldStopSignals installs NoteStopSignal for the three stop signals but never touches the process's signal mask. That mask is inherited across fork and exec, so a parent that blocks SIGTERM, for instance, hands the block on. The handler is then installed but cannot run, and the signal stays pending. The safe points probably ask for pending signals only once the blocked flag is set, and the flag is set only in BeginCommit, after its own StopIfSignalled call. The user's stop is therefore first seen after the save.

BeginCommit has a smaller gap of the same sort. It calls StopIfSignalled, then sets commitBegun, and only then blocks the signals. A signal delivered between the check and sigprocmask is noted by the handler, but nothing looks at the note before the first rename. Take a SIGINT that lands right after StopIfSignalled returns. Under the present lines the commit goes ahead, and the run ends afterwards with a message that SIGINT arrived during the save. With the signals blocked first, the same SIGINT is either already noted or pending when StopIfSignalled looks, so the run ends with "stopped by SIGINT before the save changed any file". A signal that arrives after that last look still waits for the end of the save, as intended.

For the inherited mask, I unblock the three signals in HoldStopSignals, after the handlers are in place. The order matters: unblocking earlier would let a pending SIGTERM take its default action and kill the process. Take a run started with SIGTERM blocked that receives SIGTERM while it loads. Today the signal stays pending through every safe point before the commit; afterwards the handler notes it and the next StopIfSignalled ends the run. One that is already pending when HoldStopSignals runs is noted as soon as sigprocmask releases it. The alternative is to query sigpending at every safe point, but that adds a system call to checks that are meant to cost none before the commit.

The blocked flag has to follow the mask. If HoldStopSignals is called again after a commit in the same process, it now releases the block, so it must also clear the flag; otherwise the next BeginCommit would skip blocking. If sigprocmask fails in BeginCommit, the flag stays false and the handler still notes signals, so the check that follows remains useful. When BeginCommit does stop the run, the fatal path now executes with the signals blocked. That should be harmless, since an unblocked signal would only have been noted there.

A test should block SIGTERM, call HoldStopSignals, raise SIGTERM and expect StopIfSignalled to end the process with the "stopped by SIGTERM" message. A second case should raise it before HoldStopSignals, while it is blocked, and expect the same. The gap inside BeginCommit cannot be hit reliably from outside, so there a test can only confirm that a signal noted earlier still stops the run and that one raised after BeginCommit still waits.

@@ -70,12 +70,18 @@
 
 void HoldStopSignals() {
   IgnoreBrokenPipe();
-  State();  // built before the handler can run
+  SignalState& state = State();  // built before the handler can run
+  const sigset_t stops = StopSignalSet();
   struct sigaction action = {};
   action.sa_handler = NoteStopSignal;
-  action.sa_mask = StopSignalSet();
+  action.sa_mask = stops;
   action.sa_flags = SA_RESTART;
   for (const StopSignal& signal : kStopSignals) ::sigaction(signal.number, &action, nullptr);
+  // The signal mask is inherited from whoever started the process, and a
+  // stop signal blocked there would never reach the handler. Unblocked only
+  // now that the handler is in place: one already pending is noted, not
+  // fatal.
+  if (::sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0) state.blocked = false;
 }
 
 void StopIfSignalled() {
@@ -85,11 +91,16 @@
 }
 
 void BeginCommit() {
+  SignalState& state = State();
+  // Blocked before the last look, not after it: a signal that arrived
+  // between the two would be noted, but the commit would go ahead.
+  if (!state.blocked) {
+    const sigset_t stops = StopSignalSet();
+    state.blocked = ::sigprocmask(SIG_BLOCK, &stops, nullptr) == 0;
+  }
+  // Sees what the handler noted before the block and what is pending since.
   StopIfSignalled();
-  State().commitBegun = true;
-  if (State().blocked) return;
-  sigset_t stops = StopSignalSet();
-  State().blocked = ::sigprocmask(SIG_BLOCK, &stops, nullptr) == 0;
+  state.commitBegun = true;
 }
 
 void ExitIfSignalledDuringSave() {
